When the catalogue benchmark goes wrong, it says too little. A catalogue with the wrong number of cards gets the same message as one that was refused, and the loop keeps reading after the failure. The process still exits with 0, and a ratio that cannot be computed is simply absent. Make the failure messages tell a refusal from a wrong card count and give both counts, stop a benchmark at its first failure, explain on stderr why a ratio is missing, and exit with 1 when a benchmark failed. Filtered runs without failures should still exit with 0.

Both reading benchmarks test two things in one condition: whether the reader returned a catalogue at all, and whether `catalog->cards.size()` equals `kCards`. Either failure leads to one fixed text. In `BM_CatalogCheck` that text is "the practice catalogue was refused", which is false when the catalogue was accepted but came back with the wrong number of cards. These are different faults. A refusal points at the checks or at the generated text, while a wrong count points at a reader that loses or repeats cards. `readCardCatalog` and `readCardCatalogDirect` both return a `std::optional<CardCatalog>`, so one helper can describe the result of either.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the benchmark body to do that itself. As written, a failing body goes on reading the whole catalogue for the remaining iterations, although no result can come of it. A `break` straight after `SkipWithError` ends the loop at the first bad catalogue. In `BM_CatalogReadText`, `SetBytesProcessed` still runs after the loop, which is harmless because a failed run reports its error instead of a measurement.

The third weakness is what happens after the table. `RatioReporter` stores a time only for runs without an error, so a failed benchmark is just missing from `times`. `main` then treats it exactly like a benchmark that was filtered out: it returns 0 and prints no explanation. A script that looks at the exit status sees success, and a person looking for the ratio line has to work out from the table why it is absent.

To separate the two cases, the reporter has to remember failures as well as times. I keep a second map, `failures`, from benchmark name to `run.error_message`. `main` prints each entry on stderr and derives the exit status from whether the map is empty. I considered returning 1 whenever a ratio is missing, which needs no extra map, but that would break a legitimate run with a filter that selects a single benchmark. A filtered run is not a failure, so it keeps status 0 and only gains an explanation.

I also don't want to return as soon as a failure is known. If only `BM_CatalogReadText` fails, the check / parse ratio is still valid and is printed today, so it should still be printed, with the status carried to the final `return`. The explanations go to stderr, so the two ratio lines on stdout keep their exact text for anything that picks them out.

Take a reader that returns 4,999 of the 5,000 cards in `BM_CatalogCheck`. At present the table says the practice catalogue was refused, no ratio is printed and the process exits with 0. With the new code the message is "the catalogue has 4999 cards instead of 5000", it appears again on stderr after the benchmark's name, a further line says that the ratios need times from both `BM_CatalogParse` and `BM_CatalogCheck`, and the status is 1. Now take a run filtered to `BM_CatalogParse` alone. At present it ends silently with 0; afterwards it prints that same line about the missing ratios and still ends with 0.

Some edge cases remain. Merely listing the benchmarks produces no times either, so it also gets the stderr line, which I accept because stdout and the status are unaffected. A parse time of zero takes the same path as a missing one, as it does now, since it cannot be a divisor. The helper builds a `std::string` inside the timed loop, but an empty one costs practically nothing next to reading 5,000 cards. I pass the message with `c_str()`, which is compatible with a `SkipWithError` that takes a C string.

There is probably no automated test around a benchmark like this, so I would check it by hand. Temporarily changing the expected count should give the count message and status 1, a filtered run should give status 0, and a full healthy run should print both ratios and nothing extra on stderr.

@@ -1,10 +1,12 @@
 // What checking a catalogue costs next to parsing its JSON text, and what reading it straight from the text
 // costs next to both, for a practice-like catalogue scaled to 5,000 cards. Prints "catalog check / parse
 // ratio: X.XXX" and "catalog read from the text / (parse + check) ratio: X.XXX" after the benchmark table.
+// Says on stderr why a ratio is missing, and exits with 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/cards/card_catalog.h"
@@ -77,11 +79,26 @@
 }
 BENCHMARK(BM_CatalogParse)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the catalogue a reader gave, empty when nothing is: `refusal` when there is none, the
+// two counts when cards are missing or too many.
+std::string catalogFault(const std::optional<lumenfall::cards::CardCatalog>& catalog, const char* refusal) {
+  if (!catalog) return refusal;
+  if (catalog->cards.size() != kCards) {
+    return "the catalogue has " + std::to_string(catalog->cards.size()) + " cards instead of " +
+           std::to_string(kCards);
+  }
+  return {};
+}
+
 void BM_CatalogCheck(benchmark::State& state) {
   const Json parsed = Json::parse(catalogText());
   for (auto _ : state) {
     auto catalog = lumenfall::cards::readCardCatalog(parsed);
-    if (!catalog || catalog->cards.size() != kCards) state.SkipWithError("the practice catalogue was refused");
+    const std::string fault = catalogFault(catalog, "the practice catalogue was refused");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(catalog);
   }
 }
@@ -91,7 +108,11 @@
 void BM_CatalogReadText(benchmark::State& state) {
   for (auto _ : state) {
     auto catalog = lumenfall::cards::readCardCatalogDirect(catalogText());
-    if (!catalog || catalog->cards.size() != kCards) state.SkipWithError("the text reader left the catalogue");
+    const std::string fault = catalogFault(catalog, "the text reader left the catalogue to the general reader");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(catalog);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogText().size()));
@@ -105,11 +126,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+      if (run.error_occurred)
+        failures[run.benchmark_name()] = run.error_message;
+      else if (run.run_type == Run::RT_Iteration)
         times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> failures;  // the message of each benchmark that failed
 };
 
 }  // namespace
@@ -122,14 +146,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A failed benchmark fails the run, whatever ratios the others still allow. One filtered out does not.
+  for (const auto& [name, message] : reporter.failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  const int status = reporter.failures.empty() ? 0 : 1;
   const auto parse = reporter.times.find("BM_CatalogParse");
   const auto check = reporter.times.find("BM_CatalogCheck");
-  if (parse == reporter.times.end() || check == reporter.times.end() || parse->second <= 0) return 0;
+  if (parse == reporter.times.end() || check == reporter.times.end() || parse->second <= 0) {
+    std::fprintf(stderr, "no catalog ratios: they need times from both BM_CatalogParse and BM_CatalogCheck\n");
+    return status;
+  }
   std::printf("catalog check / parse ratio: %.3f\n", check->second / parse->second);
   const auto direct = reporter.times.find("BM_CatalogReadText");
   if (direct != reporter.times.end()) {
     std::printf("catalog read from the text / (parse + check) ratio: %.3f\n",
                 direct->second / (parse->second + check->second));
+  } else {
+    std::fprintf(stderr, "no catalog read from the text ratio: it needs a time from BM_CatalogReadText\n");
   }
-  return 0;
+  return status;
 }
